The artwork tests barely check the images that show a control's state. The selected checker's ring from `makeSelectedRing` is not covered, round and roll buttons are only painted unpressed, and the four pill button cases share one name, so a failure does not say which one broke. A pressed button or active plate that looked like its resting twin would also pass. Please cover these states, check that paired images differ the way `art.h` promises, and check icon colours and the roll button's label position. Players rely on these differences to read the screen.

The table built by `allArt` feeds the checks that run over the whole set, so an image missing from it gets none of them. The ring entry paints `makeHighlighterRing` and the next statement moves on to the point highlights, so `makeSelectedRing` is absent. `makeRoundButton(44, false, s)` and `makeRollButton({132, 48}, false, s)` fix `pressed` to false, so the table paints neither button in its pressed state.

The pill cases have a different problem. The nested loops do cover both styles and both values of `pressed`, but all four entries are called "pill". If the pressed secondary pill came out with the wrong size, the trace would print "pill at" and a scale, and somebody would have to work out which of the four was meant. Names are the only identification a table-driven failure has, so they need to be distinct.

The larger gap is that size, visible content and repeatability are properties of one image at a time. Suppose `makePillButton` ignored `pressed`. Both images would have the right size, both would be visible, and both would repeat exactly. The table would accept them, and the player would get a button that gives no response. Adding table entries is therefore necessary but not sufficient: the two states also have to be measured against each other.

What I may expect of each pair comes from `art.h`. It says a pressed pill is sunk and darker, a primary pill is warm gold while a secondary one is slate, and the selected ring is twice as wide and brighter than the marked one with a dark inner edge. It says icons are drawn in the given colour and the roll label is centred in the part right of the die glyph. Where the header promises a direction, I test the direction. For pressed round and roll buttons, and for the active plate, it gives no measurable amount, so I only require different pixels.

For the table, I loop over `pressed` for the round and roll buttons, add the selected ring at 52 by 52, and build the names from the state. The four pills become pillPrimary, pillPrimaryPressed, pillSecondary and pillSecondaryPressed. To keep this from slipping back, a small test inserts every case name into a `std::set` and requires each insertion to succeed. With the present names, the second "pill" would make `insert` return false. That needs one more standard header.

Comparing button brightness needs some care about where to measure. A whole-image average would include the shadow margin, and a sunk button probably casts a smaller shadow. Fewer dark shadow pixels could raise the average even though the face got darker, which would make the check fail for the wrong reason. So I measure a disc around the bitmap's centre. A 180 by 54 pill with its margin of 6 on each side is 384 by 132 pixels at scale 2, and its face is 108 pixels high. A radius of 40 stays 14 pixels inside the top and bottom of the face.

I considered reusing `centreLuminance` for that. It returns 0 when no pixel counted, which is reasonable for solid checkers but awkward for surfaces whose opacity I do not want to assume. Two buttons that both measured 0 would fail a strict comparison without saying anything useful. Weighting each pixel by its alpha avoids an opacity cutoff, and it also suits icons, where thin strokes have many partly covered pixels. The new helper takes the per-pixel measure as an argument, so it can average `luminance` or the difference between red and blue.

Red minus blue is a good way to tell gold from slate. Brightness would be a poor choice, because the header gives both styles the same light text colour and says nothing about which is lighter. A warm gold has clearly more red than blue, while slate is neutral or leans to blue. I compare the two styles in the raised and the pressed state, since pressing a button should not blur which kind of button it is.

For the rings, summed alpha captures both width and strength: a ring twice as wide that is also brighter must add up to more. The dark inner edge shows up as the darkest visible pixel, which should be darker in the selected ring than in the white-gold marked one. I only count pixels with alpha above 64, because the colour of a nearly clear glow pixel matters little on screen. Both rings must also leave the middle almost clear, since the checker has to remain readable underneath. I run this at scales 1 and 2, so that a thin ring at low resolution is covered too.

Icons can be checked with the two text colours that the kit already defines. A solid pixel in `kUiTextOnDark` has a luminance of about 0.98, from 0.2126 times 1.0, 0.7152 times 0.98 and 0.0722 times 0.94. The same sum for `kUiTextOnLight` gives about 0.16. If `makeIcon` ignored its colour argument, the two averages would be equal and the strict comparison would fail. I only compare the two averages and do not demand exact values, because a shaded stroke would still be legitimate. The list of icons is now needed in two places, so it moves into one shared array.

The sound button needs one more check. `Icon::SoundOn` and `Icon::SoundOff` presumably appear on the same button in turn, so if they were painted alike the player could not tell whether sound is on. Their pixels must differ. I do not compare every pair of icons, because the other icons do not stand for two states of one thing.

`rollButtonTextCentre` returns an offset from the button's centre. With a glyph on the left, the middle of the remaining part must lie right of the centre and still inside the button. For a size of 132 by 48, x must therefore be above 0 and below 66, and y must stay within 24 of the middle in either direction. I repeat this for 198 by 72, which is the same shape one and a half times as large, so a fixed offset would have to satisfy both sizes. I also require that the roll button differ from a plain primary pill of the same size, because a missing glyph would otherwise go unnoticed.

I leave `makeAppIconBitmap` aside. It returns a bare `eng::Bitmap` sized in pixels and is meant for the build tool, so it has no native size to put in this table and no state to compare. Forcing it in here would mix two purposes.

None of this loosens an existing check. The pill, round and roll entries that exist today are still painted with the same arguments, and only the pill names change. The table grows by three images, each painted at the scales the shared tests already use, so the extra run time should be small. The opening comment should also mention that paired states are measured against each other, since it currently describes only thresholds.

@@ -2,7 +2,9 @@
  * Checks painted artwork by measuring finished pixels, not by comparing them with stored pictures.
  * A table of makers, each paired with its expected size, drives the checks that run over the whole
  * set: size, visible content and repeatability. Small helpers reduce bitmaps to numbers such as
- * coverage or brightness, which other tests hold against thresholds. Layout coordinates grow
+ * coverage or brightness, which other tests hold against thresholds. Images that show two states
+ * of one control are measured against each other instead, because the difference between them is
+ * what the player has to see. Layout coordinates grow
  * upwards while bitmap rows count downwards, so code that relates the two has to flip y.
  */
 #include "content/art/art.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   Vec2 native;  // expected native size in canvas units
   std::function<ImageRef(const BoardLayout&, float)> make;
 };
+
+// Every icon of the kit, in the order of the enum.
+constexpr content::Icon kAllIcons[] = {content::Icon::Menu,       content::Icon::SoundOn, content::Icon::SoundOff,
+                                       content::Icon::Statistics, content::Icon::Replay,  content::Icon::Back,
+                                       content::Icon::Close,      content::Icon::Quit};
+
+// Case names spell out the state, so that a failure tells which variant of a button broke.
+std::string stateName(const std::string& shape, bool pressed) { return pressed ? shape + "Pressed" : shape; }
+
+std::string pillName(content::ButtonStyle style, bool pressed) {
+  return stateName(style == content::ButtonStyle::Primary ? "pillPrimary" : "pillSecondary", pressed);
+}
 
 // Sizes that depend on the board come from the layout; the rest are literals that must match the
 // arguments inside the lambda beside them. Change one and the other has to follow.
@@ -49,6 +64,7 @@
       v.push_back({"checker" + std::to_string(pair) + std::to_string(side), {52, 52},
                    [=](const BoardLayout&, float s) { return makeCheckerImage(pair, side, s); }});
   v.push_back({"ring", {52, 52}, [](const BoardLayout&, float s) { return makeHighlighterRing(s); }});
+  v.push_back({"selectedRing", {52, 52}, [](const BoardLayout&, float s) { return makeSelectedRing(s); }});
   const auto& pt = L.point(0);
   v.push_back({"pointUp", {pt.width, pt.height}, [](const BoardLayout& l, float s) { return makePointHighlight(1, l, s); }});
   v.push_back({"pointDown", {pt.width, pt.height}, [](const BoardLayout& l, float s) { return makePointHighlight(-1, l, s); }});
@@ -63,16 +79,21 @@
   v.push_back({"dim", {16, 16}, [](const BoardLayout&, float s) { return makeDimOverlay(s); }});
   for (auto style : {ButtonStyle::Primary, ButtonStyle::Secondary})
     for (bool pressed : {false, true})
-      v.push_back({"pill", {180 + bm, 54 + bm}, [=](const BoardLayout&, float s) { return makePillButton({180, 54}, style, pressed, s); }});
-  v.push_back({"round", {44 + bm, 44 + bm}, [](const BoardLayout&, float s) { return makeRoundButton(44, false, s); }});
-  for (Icon i : {Icon::Menu, Icon::SoundOn, Icon::SoundOff, Icon::Statistics, Icon::Replay, Icon::Back, Icon::Close, Icon::Quit})
+      v.push_back({pillName(style, pressed), {180 + bm, 54 + bm},
+                   [=](const BoardLayout&, float s) { return makePillButton({180, 54}, style, pressed, s); }});
+  for (bool pressed : {false, true})
+    v.push_back({stateName("round", pressed), {44 + bm, 44 + bm},
+                 [pressed](const BoardLayout&, float s) { return makeRoundButton(44, pressed, s); }});
+  for (Icon i : kAllIcons)
     v.push_back({"icon" + std::to_string(static_cast<int>(i)), {28, 28},
                  [i](const BoardLayout&, float s) { return makeIcon(i, 28, kUiTextOnDark, s); }});
   v.push_back({"topPanel", {1600, 60}, [](const BoardLayout&, float s) { return makeTopPanelBar(s); }});
   v.push_back({"plate", {300 + bm, 44 + bm}, [](const BoardLayout&, float s) { return makeTurnPlate({300, 44}, true, s); }});
   v.push_back({"plateIdle", {300 + bm, 44 + bm}, [](const BoardLayout&, float s) { return makeTurnPlate({300, 44}, false, s); }});
   v.push_back({"marker", {24, 24}, [](const BoardLayout&, float s) { return makeTurnMarker(s); }});
-  v.push_back({"roll", {132 + bm, 48 + bm}, [](const BoardLayout&, float s) { return makeRollButton({132, 48}, false, s); }});
+  for (bool pressed : {false, true})
+    v.push_back({stateName("roll", pressed), {132 + bm, 48 + bm},
+                 [pressed](const BoardLayout&, float s) { return makeRollButton({132, 48}, pressed, s); }});
   return v;
 }
 
@@ -83,6 +104,13 @@
   size_t n = 0;
   for (size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > 0;
   return double(n) / (b.width * b.height);
+}
+
+// Sum of all alpha bytes: grows with the area that is painted and with how strongly it is painted.
+long totalAlpha(const eng::Bitmap& b) {
+  long sum = 0;
+  for (size_t i = 3; i < b.rgba.size(); i += 4) sum += b.rgba[i];
+  return sum;
 }
 
 // The Rec. 709 weights sum to 1, so white gives 1.0 and black 0. Alpha is not read, so the result
@@ -103,6 +131,39 @@
       ++n;
     }
   return n ? sum / n : 0;
+}
+
+// Red minus blue: clearly positive for gold, near zero or negative for slate.
+double warmth(const std::uint8_t* p) { return (p[0] - p[2]) / 255.0; }
+
+// Mean of `measure` within `radius` pixels of the bitmap's centre. Each pixel counts by its alpha,
+// so translucent surfaces and thin strokes can be measured too.
+double discMean(const eng::Bitmap& b, float radius, double (*measure)(const std::uint8_t*)) {
+  double sum = 0, weight = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      float dx = x + 0.5f - b.width / 2.0f, dy = y + 0.5f - b.height / 2.0f;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      const std::uint8_t* p = b.pixel(x, y);
+      sum += measure(p) * p[3];
+      weight += p[3];
+    }
+  return weight > 0 ? sum / weight : 0;
+}
+
+// Lowest luminance among the pixels that are at least a quarter covered, 1 if there are none. The
+// colour of a fainter pixel hardly shows on screen.
+double darkestVisible(const eng::Bitmap& b) {
+  double darkest = 1;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.pixel(x, y)[3] > 64) darkest = std::min(darkest, luminance(b.pixel(x, y)));
+  return darkest;
+}
+
+TEST(ArtTest, EveryCaseHasItsOwnName) {
+  std::set<std::string> seen;
+  for (const ArtCase& c : allArt()) EXPECT_TRUE(seen.insert(c.name).second) << c.name;
 }
 
 TEST(ArtTest, EveryImageHasItsNativeSizeAndVisibleContent) {
@@ -202,6 +263,22 @@
   EXPECT_EQ(art.checkerSide2->bitmap.rgba, sprites[3]->bitmap.rgba);
 }
 
+TEST(ArtTest, SelectedRingStandsOutFromTheMarkedRing) {
+  for (float s : {1.0f, 2.0f}) {
+    SCOPED_TRACE(s);
+    ImageRef marked = content::makeHighlighterRing(s), selected = content::makeSelectedRing(s);
+    // Wider and brighter, so it adds up to more; its dark inner edge has no match in the marked
+    // ring.
+    EXPECT_GT(totalAlpha(selected->bitmap), totalAlpha(marked->bitmap));
+    EXPECT_LT(darkestVisible(selected->bitmap), darkestVisible(marked->bitmap));
+    // Both leave the middle open, or they would cover the checker they surround.
+    for (const ImageRef& ring : {marked, selected}) {
+      const eng::Bitmap& b = ring->bitmap;
+      EXPECT_LT(b.pixel(b.width / 2, b.height / 2)[3], 40) << ring->name;
+    }
+  }
+}
+
 TEST(ArtTest, PointHighlightIsBroadAtTheBaseEnd) {
   // The glowing triangle is wide at the point's base: the upward one at the image's bottom,
   // the downward one at its top.
@@ -246,4 +323,63 @@
   EXPECT_GT(std::abs(sample(23) - sample(0)), 0.15);  // across the board, too
 }
 
+TEST(ArtTest, PressedButtonsDifferFromRaisedOnes) {
+  using content::ButtonStyle;
+  for (auto style : {ButtonStyle::Primary, ButtonStyle::Secondary}) {
+    SCOPED_TRACE(pillName(style, true));
+    ImageRef raised = content::makePillButton({180, 54}, style, false, 2);
+    ImageRef pressed = content::makePillButton({180, 54}, style, true, 2);
+    // The face is 108 pixels high at scale 2, so a radius of 40 reads the face alone. The shadow
+    // around it may change with the state and must not count.
+    EXPECT_LT(discMean(pressed->bitmap, 40, luminance), discMean(raised->bitmap, 40, luminance));
+  }
+  EXPECT_NE(content::makeRoundButton(44, false, 2)->bitmap.rgba, content::makeRoundButton(44, true, 2)->bitmap.rgba);
+  EXPECT_NE(content::makeRollButton({132, 48}, false, 2)->bitmap.rgba,
+            content::makeRollButton({132, 48}, true, 2)->bitmap.rgba);
+}
+
+TEST(ArtTest, PrimaryPillIsWarmerThanTheSecondaryOne) {
+  // Gold against slate, whether the button is pressed or not.
+  using content::ButtonStyle;
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(stateName("pill", pressed));
+    ImageRef primary = content::makePillButton({180, 54}, ButtonStyle::Primary, pressed, 2);
+    ImageRef secondary = content::makePillButton({180, 54}, ButtonStyle::Secondary, pressed, 2);
+    EXPECT_GT(discMean(primary->bitmap, 40, warmth), discMean(secondary->bitmap, 40, warmth));
+  }
+}
+
+TEST(ArtTest, ActivePlateDiffersFromTheIdleOne) {
+  EXPECT_NE(content::makeTurnPlate({300, 44}, true, 1)->bitmap.rgba,
+            content::makeTurnPlate({300, 44}, false, 1)->bitmap.rgba);
+}
+
+TEST(ArtTest, IconsTakeTheRequestedColour) {
+  for (content::Icon i : kAllIcons) {
+    SCOPED_TRACE(static_cast<int>(i));
+    ImageRef light = content::makeIcon(i, 28, content::kUiTextOnDark, 2);
+    ImageRef dark = content::makeIcon(i, 28, content::kUiTextOnLight, 2);
+    // A radius as long as the image is wide takes in the corners as well.
+    const float all = static_cast<float>(light->bitmap.width);
+    EXPECT_GT(discMean(light->bitmap, all, luminance), discMean(dark->bitmap, all, luminance));
+  }
+  // The two sound icons tell the player whether sound is on.
+  EXPECT_NE(content::makeIcon(content::Icon::SoundOn, 28, content::kUiTextOnDark, 2)->bitmap.rgba,
+            content::makeIcon(content::Icon::SoundOff, 28, content::kUiTextOnDark, 2)->bitmap.rgba);
+}
+
+TEST(ArtTest, RollButtonLabelSitsRightOfTheDieGlyph) {
+  for (Vec2 size : {Vec2{132, 48}, Vec2{198, 72}}) {
+    SCOPED_TRACE(size.x);
+    // Relative to the button's centre: right of it, but still on the button.
+    Vec2 label = content::rollButtonTextCentre(size);
+    EXPECT_GT(label.x, 0);
+    EXPECT_LT(label.x, size.x / 2);
+    EXPECT_LT(std::abs(label.y), size.y / 2);
+  }
+  // The glyph is what sets the roll button apart from a plain pill of the same size.
+  EXPECT_NE(content::makeRollButton({132, 48}, false, 2)->bitmap.rgba,
+            content::makePillButton({132, 48}, content::ButtonStyle::Primary, false, 2)->bitmap.rgba);
+}
+
 }  // namespace
